Batch synthesis sizes its pulse response buffers by thread count times FFT length, with no ceiling, so a large pool with a long FFT can take hundreds of megabytes for them. It also allocates two buffers even when a single thread, or a call with few pulses, uses just one at a time. Please hold these buffers to a fixed total of 64 MB per call, going above that only as far as needed to give each thread one pulse per batch, and allocate no buffer that the call does not need. The synthesized samples must stay bit-identical.

The response buffers in SynthesisParallel are sized from two factors. The batch is threads * kPulsesPerBatchAndThread pulses, that is 32 pulses per thread, and each pulse occupies a row of fft_size doubles. The only thing that limits the product is pulses.count, because a buffer never holds more rows than there are pulses, or one row when there are none. For a long signal that limit has no effect, so memory rises linearly with both the thread count and the FFT length.

The second weakness is the fixed pair of buffers. The array responses always has two elements of buffer_size, yet the lag is 0 when threads is 1, so get_batch(b) and get_batch(b - lag) return the same batch. One thread therefore computes a batch and adds it within the same AddPulses call. The index b % 2 still alternates between the two buffers, although the previous batch is already finished by then. That doubles the memory and also works against the existing comment, which wants the rows to be still in cache.

The same waste appears with several threads when all pulses fit in one batch. Then batches is 1, the only valid index is b = 0, and the second buffer is allocated and zero-filled without ever being handed to AddPulses. With no pulses at all, the present code still allocates two buffers of one row each because of the MyMaxInt(pulses.count, 1) term, and no batch ever refers to them.

I want to settle these sizes together, since they depend on each other: the lag determines how many buffers are live at once, that number determines how many pulses fit the budget, and the resulting batch size determines how many batches there are. So I put the computation into one function, PlanBatches, which returns a small BatchPlan record. SynthesisParallel then reads the batch size, batch count, lag, buffer count and buffer size from that record.

The budget is kMaxResponseValues, 1 << 23 doubles, which is 8388608 values or 64 MB in binary units. It covers the buffers of a call together rather than each one, because the total is what a caller has to provide. I considered simply lowering kPulsesPerBatchAndThread, but that would shrink the batches of small pools too. The comment on that constant says the many separate pulses exist so that voiced and unvoiced pulses, which differ in cost, even out. A budget leaves ordinary configurations at 32 pulses per thread and reduces the batch only where the rows or the pool become large.

The budget needs a floor. If fft_size is very large, dividing the budget by it could give fewer pulses than threads, or even zero, and a batch size of zero would break the division that counts the batches. I therefore take the larger of the affordable count and threads. In that case the total can exceed 64 MB, but only as far as one row per thread in each live buffer requires. Each thread's PulseWork already holds several arrays of fft_size elements, so this is the same order of memory as the scratch the threads need anyway.

Take 64 threads, an fft_size of 4096 and 5000 pulses. Today batch is 2048 and each buffer holds 2048 * 4096 = 8388608 doubles, so the two take 128 MB and the pulses go through in 3 batches. With the plan, the affordable count is 8388608 / 2 / 4096 = 1024 pulses. Each buffer is then 32 MB, the two take 64 MB together, and there are 5 batches. For one thread, an fft_size of 1024 and 100 pulses, the batch stays at 32 and there are still 4 batches, but a single buffer of 256 KB replaces two.

An extreme case shows the floor at work. With 256 threads and an fft_size of 65536, the affordable count is 64, so the floor raises the batch to 256 pulses and the two buffers come to 256 MB. The present code would ask for 8192 rows per buffer in that case, given enough pulses, which is 8 GB in total. I accept going over the budget there rather than leaving three quarters of the pool idle.

The output has to stay bit-identical, because the contract of SynthesisParallel is that it writes exactly the bytes of the serial call for any pool. The batch size already varies with the thread count today, so the result must already be independent of where the batch boundaries fall. Batches still cover the pulses in order, and each batch is still added before the next one. The noise draws should be unaffected as well, since each parallel call leaves the generator where the whole loop over its items would leave it.

Reusing one buffer for consecutive batches is safe when the lag is 0, because the additions of batch b are complete when its AddPulses call returns. Stale contents are not a new concern either: with two buffers, batch 2 already overwrites the rows of batch 0. When the lag is 1 and there are at least two batches, the plan keeps two buffers, so the batch being computed and the batch being added never share rows. With one batch and a lag of 1, the first call only computes and the second only adds, so one buffer is enough.

With zero pulses the plan gives zero batches and zero buffers. The lambda get_batch checks the range before it evaluates b % plan.buffers, so there is no division by zero, and a multithreaded call still makes its one empty AddPulses call as before. I also resize the buffers in place rather than constructing the outer vector from a prototype, because the prototype would briefly be one more full-size buffer.

A test should compare the bytes of a pooled call with those of the serial call in a configuration where the budget actually applies. Eight threads with an fft_size of 65536 are enough: the affordable count is 64 pulses where today's batch is 256, so a signal with a few hundred pulses crosses several reduced batches. A signal that fits in one batch and a signal without any pulse would cover the smaller buffer counts. AddPulses probably needs no change for shorter batches, since the last batch of a call can already hold any smaller number of pulses.

@@ -32,10 +32,14 @@
   int fs;
 } SynthesisParameters;
 
-// Pulses computed ahead of their overlap-add per thread of the call; each
-// pulse is a task of its own, so that voiced and unvoiced pulses, which
-// differ in cost, even out.
+// Most pulses computed ahead of their overlap-add per thread of the call;
+// each pulse is a task of its own, so that voiced and unvoiced pulses, which
+// differ in cost, even out. Long rows make it fewer, see kMaxResponseValues.
 const int kPulsesPerBatchAndThread = 32;
+
+// Doubles the response buffers of a call may hold together (64 MB). Exceeded
+// only where a batch would otherwise have less than one pulse per thread.
+const int kMaxResponseValues = 1 << 23;
 
 // Sample ranges per thread of the overlap-add of a batch.
 const int kAddTasksPerThread = 4;
@@ -72,6 +76,16 @@
   double *responses;
 };
 
+// Split of the pulses of a call into batches, and the response buffers that
+// the batches use in turn.
+struct BatchPlan {
+  int pulses_per_batch;
+  int batches;
+  int lag;                  // calls from computing a batch to adding it
+  int buffers;              // at most lag + 1, and at most batches
+  std::size_t buffer_size;  // doubles in each buffer
+};
+
 void InitializePulseWork(int fft_size, const double *dc_remover,
                          PulseWork *work);
 void DestroyPulseWork(PulseWork *work);
@@ -82,6 +96,7 @@
 void AddResponses(const PulseList &pulses, int first, int last, int fft_size,
                   const double *responses, int begin, int end, double *y);
 int GetNoiseLength(const PulseList &pulses, int i);
+BatchPlan PlanBatches(int pulse_count, int threads, int fft_size);
 
 void GetTimeBase(const double *f0, int f0_length, int fs, double frame_period,
                  int y_length, double lowest_f0, KalvoPool *pool,
@@ -155,24 +170,18 @@
   for (PulseWork &work : works) work.dc_remover = dc_remover.data();
 
   // Responses are computed a batch at a time in parallel and added in pulse
-  // order, which keeps every sum of the serial loop. With more than one
-  // thread a batch is added in the same call as the responses of the next
-  // (two buffers); one thread runs the ranges before the additions of a call,
-  // so there each batch is added right after its responses, still in cache.
-  const int batch = threads * kPulsesPerBatchAndThread;
-  const std::size_t buffer_size = static_cast<std::size_t>(
-      MyMinInt(batch, MyMaxInt(pulses.count, 1))) * fft_size;
-  std::vector<double> responses[2] = {std::vector<double>(buffer_size),
-                                      std::vector<double>(buffer_size)};
-  const int batches = (pulses.count + batch - 1) / batch;
-  const int lag = threads == 1 ? 0 : 1;
+  // order, which keeps every sum of the serial loop for any batch size.
+  const BatchPlan plan = PlanBatches(pulses.count, threads, fft_size);
+  std::vector<std::vector<double>> responses(plan.buffers);
+  for (std::vector<double> &buffer : responses) buffer.resize(plan.buffer_size);
   auto get_batch = [&](int b) {
-    if (b < 0 || b >= batches) return PulseBatch{0, 0, nullptr};
-    return PulseBatch{b * batch, MyMinInt(pulses.count, (b + 1) * batch),
-                      responses[b % 2].data()};
+    if (b < 0 || b >= plan.batches) return PulseBatch{0, 0, nullptr};
+    return PulseBatch{b * plan.pulses_per_batch,
+                      MyMinInt(pulses.count, (b + 1) * plan.pulses_per_batch),
+                      responses[b % plan.buffers].data()};
   };
-  for (int b = 0; b < batches + lag; ++b)
-    AddPulses(pulses, get_batch(b), get_batch(b - lag), parameters, pool,
+  for (int b = 0; b < plan.batches + plan.lag; ++b)
+    AddPulses(pulses, get_batch(b), get_batch(b - plan.lag), parameters, pool,
               &works, y_length, y);
 
   for (PulseWork &work : works) DestroyPulseWork(&work);
@@ -199,6 +208,27 @@
   DestroyInverseRealFFT(&work->inverse_real_fft);
   DestroyForwardRealFFT(&work->forward_real_fft);
   work->ready = false;
+}
+
+// With more than one thread a batch is added in the same call as the
+// responses of the next (lag 1, two buffers in use); one thread runs the
+// ranges before the additions of a call, so there each batch is added right
+// after its responses, still in cache (lag 0, one buffer). Batches are
+// shortened to keep the buffers within kMaxResponseValues, but not below one
+// pulse per thread.
+BatchPlan PlanBatches(int pulse_count, int threads, int fft_size) {
+  BatchPlan plan;
+  plan.lag = threads == 1 ? 0 : 1;
+  const int buffers_in_use = plan.lag + 1;
+  const int affordable = kMaxResponseValues / buffers_in_use / fft_size;
+  plan.pulses_per_batch = MyMinInt(threads * kPulsesPerBatchAndThread,
+                                   MyMaxInt(threads, affordable));
+  plan.batches =
+      (pulse_count + plan.pulses_per_batch - 1) / plan.pulses_per_batch;
+  plan.buffers = MyMinInt(buffers_in_use, plan.batches);
+  plan.buffer_size = static_cast<std::size_t>(MyMinInt(
+      plan.pulses_per_batch, pulse_count)) * fft_size;
+  return plan;
 }
 
 // Samples from pulse i to the next one (0 for the last): the noise it draws.
